When a rule of a design column silently refuses an edit, MainDTModel::setData returns false and the cell keeps its value, but the undo stack still gains an "Edit - ..." step with nothing in it. The user sees an undo entry that does nothing when triggered, and a design that was just saved counts as modified. An edit made on its own during which nothing is recorded should leave no step behind, and the stack should be clean again if it was clean before. Changes that rules did record before a refusal must stay undoable as they are today.

For a design column, setData opens a macro on m_undoStack with the text "Edit - " plus the display text of the row, and only then calls runEditRulesBefore. If that returns false, the code calls endMacro and returns false. The comment above runEditRulesBefore says that in this case nothing is to be recorded, and the value indeed is not. The macro itself is a command, however, and endMacro leaves it on the stack whether or not it has children.

The effect reaches the user in two ways. The undo action becomes available, or moves to a new text, for a step that changes nothing, so one press of undo appears to be ignored. In addition, the stack index has moved past the clean index, so isClean turns false although no cell of the design differs from what was saved.

The obvious repair would be to call runEditRulesBefore first and beginMacro afterwards. I cannot do that, because the part of a rule that runs before recording may add or remove rows or change other cells, and those changes must land in the same undo step as the edit. If the macro opened later, each of them would become a step of its own. The macro therefore has to be open while the rules run, and the question becomes how to get rid of it afterwards when it turns out to be empty.

QUndoStack has no call to cancel a macro, but it does have obsolete commands: when undo meets a command marked with setObsolete, it deletes that command instead of keeping it for redo. After endMacro I can look at the step just closed, mark it obsolete if it changes nothing, and call undo. The stack's index goes back by one, and if the clean index was there before the edit, the stack is clean again. setObsolete came with Qt 5.9, and the file already passes a functor with a connection type to QMetaObject::invokeMethod, which needs Qt 5.10, so the required version does not rise.

One awkward point is that QUndoStack::command returns a const pointer. The object behind it is created non-const by beginMacro, so a const_cast is well defined here. A comment explains it, because a bare const_cast would otherwise look like a mistake. Calling undo without the obsolete mark would avoid the cast, but it would turn the empty undo step into an empty redo step, which is no better.

Deciding that a step is empty takes slightly more than childCount() == 0. A rule may itself call setData for a dependent cell, and that call opens a nested macro. If the nested edit is refused too, the outer macro holds one child that is itself an empty macro. I therefore check recursively. A macro is a plain QUndoCommand, whose undo and redo do nothing except run its children, so it changes nothing if none of its children does. A command of any other class, such as MainDTEditCommand, is taken to be a real change. Comparing typeid tells the two apart, which is why typeinfo is included.

The nested case also limits when the step may be taken off. While an outer macro is open, the stack refuses undo, and Qt documents that canUndo returns false during that time. After endMacro, canUndo is therefore true exactly when the macro just closed was the outermost one, since the index is then at least 1. The helper returns early when it is false. A refused nested edit leaves an empty child inside the enclosing step, as it does now, and the user never meets that child as a step of its own. Comparing index() before and after would also work in most cases, but it fails when an undo limit removes the oldest step at the same moment.

A refusal can also come after an earlier rule has recorded something. I leave that as it is: the step then contains a real command, stays on the stack, and undo reverses it. Rolling those changes back would be a different decision about what a refusal means, and some rule probably does its own work and then refuses the plain write on purpose. The comment above runEditRulesBefore gains a sentence on this, because its present wording can be read as a promise that the whole step is dropped.

The normal ending goes through the same helper. After the rules have run, setData pushes the MainDTEditCommand only if edit.index is still valid, so that path can also close a macro into which nothing was put. When the command has been pushed, the recursive check meets a class other than QUndoCommand and the step stays exactly as today. The return values and the dataChanged emission after endMacro do not change in either path.

Take an empty, clean stack and a rule that silently refuses the value 12 for a cell holding 5. Under the present lines setData returns false and the cell still reads 5, but count() is 1, canUndo() is true and isClean() is false. Under the new lines the result and the cell are the same, while count() is 0, canUndo() is false and isClean() is true. With three earlier steps on the stack and the index at 3, a refusal now moves count() to 4; afterwards it stays at 3, and the next undo reverses the third step.

Two side effects remain. beginMacro discards any steps waiting to be redone, and it still does so for a refused edit, because the macro must be open before the rules can answer. The stack also emits indexChanged twice for a refusal, once when the macro closes and once when the empty step goes. I do not block these signals, since the undo and redo actions depend on them to show the right state. A listener that treats any indexChanged as a modification, rather than asking isClean, would still have to be checked.

A test should install a silently refusing rule on a design column, mark the stack clean, and check that setData returns false with count() and isClean() unchanged. A second case should let a rule change another cell through setData before a later rule refuses, and expect exactly one step whose undo restores that other cell. A third should have a rule whose own dependent setData is refused before it refuses as well, so that the recursion is covered. An accepted edit should still add exactly one step with the same "Edit - " text.

@@ -5,10 +5,51 @@
 #include <QThread>
 #include <QUndoStack>
 
+#include <typeinfo>
+
+namespace {
+
+// Whether undoing or redoing the command changes nothing. A macro is a plain
+// QUndoCommand, which does no more than run its children: it changes nothing
+// when none of them does. A command of any other class counts as a change.
+bool changesNothing(const QUndoCommand* command)
+{
+    if (typeid(*command) != typeid(QUndoCommand))
+        return false;
+    for (int i = 0; i < command->childCount(); ++i) {
+        if (!changesNothing(command->child(i)))
+            return false;
+    }
+    return true;
+}
+
+// Ends the macro of an edit and takes its step off the stack again when
+// nothing was recorded in it, so that the user is never offered an undo
+// without effect and a clean stack stays clean.
+void endEditStep(QUndoStack* stack)
+{
+    stack->endMacro();
+    // Inside an enclosing macro the stack is disabled and canUndo is false:
+    // the edit is then a part of that macro's step, not a step of its own.
+    if (!stack->canUndo())
+        return;
+    const QUndoCommand* step = stack->command(stack->index() - 1);
+    if (!changesNothing(step))
+        return;
+    // undo deletes an obsolete command instead of keeping it for redo. The
+    // stack made the macro itself, non-const, and only hands it out as const.
+    const_cast<QUndoCommand*>(step)->setObsolete(true);
+    stack->undo();
+}
+
+}  // namespace
+
 // The one gate through which a design cell changes once the design is
 // loaded. A design column (0 to 66) runs its rules and is recorded as one
 // undo step holding the edit and every dependent edit it makes; a live
-// column (67 to 107) is written raw and never recorded.
+// column (67 to 107) is written raw and never recorded. An edit during which
+// nothing is recorded, as when a rule refuses it silently, leaves no undo
+// step of its own.
 bool MainDTModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid())
@@ -39,15 +80,17 @@
     edit.valueToRecord = value;
     edit.role = role;
 
+    // The macro is open before the rules run: what they record themselves
+    // belongs to the same undo step as the edit.
     m_undoStack->beginMacro(QStringLiteral("Edit - ") + edit.item.data(Qt::DisplayRole).toString());
     if (!runEditRulesBefore(edit)) {
-        m_undoStack->endMacro();
+        endEditStep(m_undoStack);
         return false;
     }
     if (edit.index.isValid())
         m_undoStack->push(new MainDTEditCommand(edit.index, edit.valueToRecord, role, this));
     runEditRulesAfter(edit);
-    m_undoStack->endMacro();
+    endEditStep(m_undoStack);
     if (edit.index.isValid())
         emit dataChanged(edit.index, edit.index);
     return true;
@@ -59,7 +102,9 @@
         m_editRules[column].append(rule);
 }
 
-// False when a rule refuses the edit silently: nothing is to be recorded.
+// False when a rule refuses the edit silently: the edit is not to be
+// recorded. What the rules recorded themselves before the refusal stays in
+// the undo step; a step left without any change is dropped by endEditStep.
 bool MainDTModel::runEditRulesBefore(MainDTEdit& edit)
 {
     for (const MainDTEditRule& rule : m_editRules.at(edit.column)) {
